The platform tests leave documented behaviour unchecked. Nothing pins how StrToInt's error text shortens a long input, nor that an aborted command ends without an error box. The range check covers the upper limit but not the lower one. The placement cases choose their desktop from the width of the available area, so they cannot describe a window confined to one screen of a two-screen desktop. Please cover these behaviours, along with panels at the left and a tall one at the bottom, and check that the fitted client size agrees with the placement. Existing expectations must stay.

The headers for this code promise more than the tests check. The comment on `StrToInt` says that a text longer than 40 characters appears in the message as its first 40 and an ellipsis. The comment on `EAbort` says that the dispatcher shows nothing for it. `Forms.h` also declares `FitClientSize`, whose rule is the same shrinking that `DesktopCenterPlacement` describes. I want each of these promises held by a check, without touching the program.

The rejection list for `StrToInt` has `2147483648`, which is one above the maximum, but no counterpart below the minimum. A parser that handles the negative limit wrongly could accept `-2147483649` and still satisfy the list. The bare sign and the double sign are likewise tried with minus and not with plus. I add `-2147483649`, `+` and `+-1`. The documented grammar allows one sign and a 32-bit range, so all three must raise `EConvertError`, and the existing message check applies to them unchanged.

The comment above that list says that the message quotes the input exactly as given. That holds for the short strings in the list, but it is too broad as a statement about the function, because a long text is shortened. I limit the sentence to inputs of up to 40 characters, so that it does not contradict the new check for long texts.

The long texts get a test of their own, because the expected quotation is no longer the input. The interesting boundary is between 40 and 41 characters. Forty `x` characters must be quoted whole. The same text followed by `y` must be quoted as the forty `x` characters and U+2026, with the ellipsis inside the quotation marks, since it is part of what replaces the `%s`. Using a different letter at position 41 makes a cut that is one character late show up as a `y` in the message. A third input with a longer tail confirms that the length of the discarded part does not matter.

I write the ellipsis as `QChar(0x2026)` instead of a literal character in the source, so the expectation does not depend on how the compiler reads the file's encoding. The test keeps the try and catch form of its neighbour, including `ADD_FAILURE` for an accepted input, because the message is what has to be compared.

For the abort, a `ScriptedDialogs` with no queued step is already the right tool: a message box that was not expected fails the test, and the request is also recorded in `boxes`. I therefore install an empty one, dispatch a command that throws `EAbort`, and check that the exception does not escape and that `boxes` is empty. A second command must then run and return true, which shows that the dispatcher still works after the abort. I leave the return value of the aborted call unchecked. The header says that `Dispatch` returns false when the command ended with an error, and it does not say whether a quiet abort counts as one, so an expectation there would be a guess.

The placement table needs a structural change before it can grow. Today the loop takes a 2560-wide desktop when `c.available.width() > 1280` and the 1280-wide one otherwise. This works for the single two-screen row, whose available area spans both screens. However, `PlaceDesktopCenter` is documented as using the available area of the window's screen, so an available area 1280 wide on a 2560-wide desktop is the realistic case. The present rule would measure that row against the wrong desktop. Another special condition in the loop would only hide the problem further, so I make the desktop the first field of each row and drop the derivation.

With that field, the two single-screen rows can be worked out by hand. A client of 781x536 with the frame is 783x561, and centring it on 2560 gives a frame left of 888. On the left screen the frame may start no further right than 1280 - 783 = 497, so the client x is 498. On the right screen the frame moves from 888 to 1280, so the client x is 1281. Under the present loop the left-screen input would be centred on 1280 instead and give 249, so the row would never exercise the move to the left.

Two more rows cover the remaining edges on one screen. With a panel 100 wide at the left and a 1100-wide client, the frame is 1102 wide, and its centred left of 89 is raised to 100, giving a client x of 101. With only 900 rows free and an 820-high client, the frame is 845 high. Its centred top of 89 would end at 934, so it moves up to 55 and the client y becomes 79. The six existing rows keep their areas, sizes and expected rectangles.

In the same loop I compare `FitClientSize` with the size of the expected rectangle. It is documented as the largest client area whose frame fits the available area, which is what the placement must use as well. The row with 3000x2000 gives 1278x975 from 1280 - 2 and 1000 - 25, while the 781x536 rows stay as they are. A separate table would only repeat these inputs.

The failure output also needs attention. It prints the client width at present, and several rows now share 781, so the width no longer identifies a row. I print the row's index for both checks instead. The introductory comment names `DesktopCenterPlacement` alone, so I word it as window placement to include the fitted size. What the tests now rest on is the documented behaviour in the headers, and a failure in any new row would point to a difference between those comments and the implementation.

@@ -1,6 +1,6 @@
 /*
  * Checks StrToInt parsing and its EConvertError text, the error texts, Application().Dispatch, and
- * DesktopCenterPlacement. Message boxes go to a ScriptedDialogs that a Scope installs. Each box
+ * the window placement. Message boxes go to a ScriptedDialogs that a Scope installs. Each box
  * callback checks the request it receives and returns the button to press.
  */
 #include "ScriptedDialogs.h"
@@ -32,15 +32,37 @@
 
 TEST(StrToInt, RejectsWithTheMessage)
 {
-    // Trailing blanks, a bare sign or a double sign, and overflow by one are all rejected, and the
-    // message quotes the input exactly as given.
-    for (const char16_t* bad : {u"", u" ", u"12 ", u"1a", u"2147483648", u"-", u"--1", u"x"}) {
+    // Trailing blanks, a bare sign or a double sign, and overflow by one at either end are all
+    // rejected, and the message quotes an input of up to 40 characters exactly as given.
+    for (const char16_t* bad : {u"", u" ", u"12 ", u"1a", u"2147483648", u"-2147483649", u"-", u"+",
+                                u"--1", u"+-1", u"x"}) {
         try {
             StrToInt(QString::fromUtf16(bad));
             ADD_FAILURE() << "accepted " << QString::fromUtf16(bad).toStdString();
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(),
                       QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf16(bad)));
+        }
+    }
+}
+
+TEST(StrToInt, ShortensALongTextInTheMessage)
+{
+    // 40 characters are still quoted whole. Of a longer text the message keeps the first 40 and
+    // puts an ellipsis (U+2026) after them, inside the quotes.
+    const QString longest(40, QLatin1Char('x'));
+    const QString shortened = longest + QChar(0x2026);
+    struct Case {
+        QString text;
+        QString quoted;
+    } cases[] = {{longest, longest}, {longest + "y", shortened}, {longest + "yyyyyyyy", shortened}};
+    for (const Case& c : cases) {
+        try {
+            StrToInt(c.text);
+            ADD_FAILURE() << "accepted " << c.text.toStdString();
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(),
+                      QStringLiteral("'%1' is not a valid integer value").arg(c.quoted));
         }
     }
 }
@@ -63,6 +85,18 @@
     EXPECT_TRUE(after);
 }
 
+TEST(Application, DispatchStaysQuietForAnAbort)
+{
+    // No box is scripted, so a box shown for the abort fails the test.
+    ScriptedDialogs d;
+    ScriptedDialogs::Scope scope(d);
+    bool after = false;
+    EXPECT_NO_THROW(Application().Dispatch([] { throw EAbort(); }));
+    EXPECT_TRUE(d.boxes.empty());
+    EXPECT_TRUE(Application().Dispatch([&] { after = true; }));
+    EXPECT_TRUE(after);
+}
+
 TEST(Errors, ListMessages)
 {
     EXPECT_EQ(EListError::outOfBounds(2).Message(), "List index out of bounds (2)");
@@ -73,6 +107,7 @@
 TEST(DesktopCenterPlacement, CentresTheFrameAndKeepsItOnTheFreeArea)
 {
     const QRect desktop(0, 0, 1280, 1024);
+    const QRect both(0, 0, 2560, 1024); // two screens side by side
     const QRect free(0, 0, 1280, 1000); // a panel along the bottom
     const QMargins frame(1, 24, 1, 1);  // title bar and borders
     // The frame (client plus margins) is centred on the whole desktop, then moved and shrunk to
@@ -80,23 +115,28 @@
     // 561) / 2 + 24 = 255. With a panel along the top, y = (1024 - 975) / 2 = 24 is pushed down to
     // 30, giving a client y of 54.
     struct Case {
+        QRect desktop;
         QRect available;
         QMargins frame;
         QSize client;
         QRect placed;
     } cases[] = {
-        {free, frame, {781, 536}, {249, 255, 781, 536}}, // the frame centred, title bar included
-        {free, {}, {781, 536}, {249, 244, 781, 536}},    // no frame drawn
-        {free, frame, {1280, 1000}, {1, 24, 1278, 975}}, // the size a maximised window had
-        {free, frame, {3000, 2000}, {1, 24, 1278, 975}}, // larger than the screen
-        {{0, 30, 1280, 994}, frame, {1200, 950}, {40, 54, 1200, 950}}, // a panel along the top
-        {{0, 0, 2560, 1000}, frame, {781, 536}, {889, 255, 781, 536}}, // two screens side by side
+        {desktop, free, frame, {781, 536}, {249, 255, 781, 536}}, // centred, title bar included
+        {desktop, free, {}, {781, 536}, {249, 244, 781, 536}},    // no frame drawn
+        {desktop, free, frame, {1280, 1000}, {1, 24, 1278, 975}}, // the size a maximised window had
+        {desktop, free, frame, {3000, 2000}, {1, 24, 1278, 975}}, // larger than the screen
+        {desktop, {0, 30, 1280, 994}, frame, {1200, 950}, {40, 54, 1200, 950}}, // a top panel
+        {desktop, {100, 0, 1180, 1024}, frame, {1100, 536}, {101, 255, 1100, 536}}, // a left panel
+        {desktop, {0, 0, 1280, 900}, frame, {781, 820}, {249, 79, 781, 820}}, // a tall bottom panel
+        {both, {0, 0, 2560, 1000}, frame, {781, 536}, {889, 255, 781, 536}}, // across both screens
+        {both, free, frame, {781, 536}, {498, 255, 781, 536}}, // kept on the left screen
+        {both, {1280, 0, 1280, 1000}, frame, {781, 536}, {1281, 255, 781, 536}}, // on the right one
     };
     for (const Case& c : cases) {
-        // Only the two-screen case, which is wider than 1280, is measured against a 2560-wide
-        // desktop.
-        const QRect desk = c.available.width() > 1280 ? QRect(0, 0, 2560, 1024) : desktop;
-        EXPECT_EQ(vcl::DesktopCenterPlacement(desk, c.available, c.frame, c.client), c.placed)
-            << c.client.width();
+        EXPECT_EQ(vcl::DesktopCenterPlacement(c.desktop, c.available, c.frame, c.client), c.placed)
+            << "case " << (&c - cases);
+        // FitClientSize by itself gives the size that the placement uses.
+        EXPECT_EQ(vcl::FitClientSize(c.client, c.available, c.frame), c.placed.size())
+            << "case " << (&c - cases);
     }
 }
